When several JACK clients set the same pretty name, their devices appear under identical names, so a user choosing a device cannot tell which client is which. Such devices should be distinguishable by name, while a device whose name nobody else shares keeps it unchanged.

At the end of the scan, each device gets `d.name = prettyNameOf (monitor, d.client)`, and the snapshot is returned straight after that loop. Each name is worked out for one client at a time, so nothing compares it with the names of the other devices. A pretty name is free text that a client sets for itself, and two instances of one program can easily choose the same text. Two clients `node_a` and `node_b` that both call themselves "Interface" therefore give two devices named "Interface".

The client name is the natural thing to add, because the server keeps client names unique and `JackDevice` already carries it in `client`. A running number such as "Interface 2" would be shorter, but it would depend on the order of the scan and could move from one device to the other. Showing the client name for every device would change names that are already clear. I therefore want a step after the loop, when all names are known, that counts how often each name occurs and appends the client name in parentheses only where the count is above one. A device whose name equals its own client name can stay as it is, since that text already identifies it.

With the example above, the present lines give "Interface" twice, and the new ones give "Interface (node_a)" and "Interface (node_b)". For clients `Synth` and `Synth-01`, both with the pretty name "Synth", the result changes from "Synth" twice to "Synth" and "Synth (Synth-01)". The counts have to be complete before the first name is altered, otherwise the last device of a group would look unique and miss its suffix.

A device's name can now change when a second client with the same pretty name arrives or leaves. Publishing probably reports that like any other name change, but how a running session reacts to it still has to be checked. The UID comes from the client name alone, so saved layouts keep finding their devices. A test should open two clients with one shared pretty name and a third with its own, then check that the first two names differ and the third is untouched.

@@ -119,6 +119,21 @@
     }
     jack_free (uuidText);
     return name;
+}
+
+// Clients choose their pretty names freely, so two of them may pick the same one. Each device that
+// shares its name then gets the client name added, which the server keeps unique: "Synth" becomes
+// "Synth (Synth-01)". A name that is the client's own already tells the device apart and stays.
+void distinguishNames (std::vector<JackDevice>& devices)
+{
+    // Counted in full before any name changes, so the last of a group is still seen as shared.
+    std::map<std::string, int> uses;
+    for (const auto& d : devices)
+        ++uses[d.name];
+
+    for (auto& d : devices)
+        if (uses[d.name] > 1 && d.name != d.client)
+            d.name += " (" + d.client + ")";
 }
 
 } // namespace
@@ -327,6 +342,8 @@
         }
         d.name = prettyNameOf (monitor, d.client);
     }
+    // Only now are all the names known that have to differ from each other.
+    distinguishNames (next.devices);
     return next;
 }
 
